The robust mutex tests only cover a mutex whose owner dies once. They should also cover repeated deaths, both between threads and in memory shared by processes, including an heir that dies while holding the lock it has just revived. The mutex must stay usable and count each death, because a revival that works only once would pass unnoticed today.

The shared-memory case ends soon after the first revival: the parent locks, expects `revivals()` to be 1, unlocks, and then calls the destructor. The counting case is also described as one where revivals stays 1. With a single death, a count that is merely set to 1 looks the same as a count that goes up by one per death. A mutex that can be revived only once would pass as well.

The header promises more than that. `revivals()` is how often an owner died holding the mutex, and `lock` makes the mutex consistent before it returns. An heir is therefore an ordinary owner, and its own death has to be noticed by the next lock. The sharpest check is a chain in which nobody unlocks between deaths. Three threads in turn lock and end, and each one, once it holds the lock, expects as many revivals as there were deaths before it: 0, 1 and 2. The final lock expects 3. With a count that is only ever set to 1, the third thread would read 1 where 2 is expected.

For processes I continue the existing case, since the mutex is already mapped and has just been revived and unlocked by the parent. A second child locks it and leaves through `_exit(0)`, and the parent's next lock must bring the count from 1 to 2. This covers the other order of events, a death after a clean unlock, and the existing check for 1 stays in place. A separate test would repeat the mapping and the placement new for no gain.

Timing needs care in both places. Each thread is joined before the next one starts, and the parent waits for the second child before locking, so no lock competes with a living owner. I read `revivals()` only while holding the lock. I leave `waits()` out, because this case is about deaths and not about contention.

@@ -26,6 +26,22 @@
   mutex.unlock();
   mutex.lock("later");
   EXPECT_EQ(mutex.revivals(), 1u);
+  mutex.unlock();
+}
+
+// Three threads in turn lock and end without unlocking, so the second and the third are heirs that
+// die holding what they revived. Each one finds the deaths before it counted.
+TEST(robust_mutex_contract, an_heir_that_dies_too_is_noticed_and_revived) {
+  robust_mutex mutex;
+  for (unsigned deaths = 0; deaths < 3; ++deaths) {
+    std::thread owner{[&] {
+      mutex.lock("owner");
+      EXPECT_EQ(mutex.revivals(), deaths);
+    }};
+    owner.join();
+  }
+  mutex.lock("last heir");
+  EXPECT_EQ(mutex.revivals(), 3u);
   mutex.unlock();
 }
 
@@ -106,6 +122,17 @@
   mutex->lock("parent");
   EXPECT_EQ(mutex->revivals(), 1u);
   mutex->unlock();
+  // The revived mutex survives the death of a second child just the same.
+  const pid_t second = fork();
+  ASSERT_NE(second, -1);
+  if (second == 0) {
+    mutex->lock("second child");
+    _exit(0);
+  }
+  ASSERT_EQ(waitpid(second, nullptr, 0), second);
+  mutex->lock("parent again");
+  EXPECT_EQ(mutex->revivals(), 2u);
+  mutex->unlock();
   // The mutex was made with placement new, so its destructor is called by hand before the memory
   // is unmapped.
   mutex->~robust_mutex();
